The decoded lines that write_pci_dump returns stop at link speed and width for a PCI Express function. They do not say whether the link may save power when idle, so someone judging the handset's idle behaviour has to work that out from the hex dump by hand. For each function with a PCI Express capability, please also report, after the link line, ASPM and clock power management, latency tolerance reporting where supported, and the L1 substates where present, showing what is enabled against what is possible. The existing lines and the dump file should stay as they are.

For a function with a PCI Express capability, decode() reads two registers, lnkcap at offset 0x0c and lnksta at offset 0x12, and prints one line with the current and the possible speed and width. That line shows whether the link trained properly. It does not show what happens on the link when nothing is being sent, which is what matters most on a battery-powered device.

The missing information is already in configuration space. Bits 11:10 of lnkcap say which ASPM states the link supports, and the present code ignores them. The link control word, which says which states are enabled, lies at offset 0x10 between the two registers and is not read. Latency tolerance reporting has its support and enable bits in the same capability, while its maximum latencies and the L1 substates are in extended capabilities.

Nothing in the file can reach those extended capabilities yet. cap() follows one-byte offsets, so it cannot leave the first 256 bytes. Extended capabilities start at 0x100 and use a different header: a 32-bit word with a 16-bit id and a 12-bit offset to the next capability. I therefore want a second walk beside cap() in Config, not a parameter on cap(), because the start, the header layout and the offset width all differ. Only the idea of returning an offset or 0 is common to both.

The new walk, ext_cap(), needs the same protection against a list that loops back on itself. cap() counts down a ttl, and I do the same with 480 steps, because that is how many 8-byte capabilities fit between 0x100 and 0x1000. The low two bits of the next offset are reserved, so I mask them off. An offset below 0x100 ends the walk.

A config file may well hold only 256 bytes, or fewer. ext_cap() relies on get() giving 0 for bytes that were not read. A header of 0 matches neither id I look for and has a next offset of 0, so the walk stops after one step and returns 0. The function then has no substates line, and its LTR line, if it has one, carries no latencies. That is the honest result, since the bytes are not there to decode.

The output has to set what is enabled against what is possible, as the link line does with its "capable of" part. For ASPM, bits 1:0 of link control and bits 11:10 of lnkcap name L0s and L1 in the same order, so one list of names serves both once lnkcap is shifted. The L1 substates work the same way: the low four bits of the capability and control registers have the same meaning in each.

The power-management branch already turns a bit mask into names. It loops over five D states, tests bits 11 to 15 of pmc and joins the names with spaces, falling back to "no state". I would otherwise need the same loop four more times, so I move it into a helper, bit_names(), which takes the mask, the names and the text for an empty result. The PM branch passes pmc >> 11. A pmc of 0xc800 gives "D0 D3hot D3cold" in the present loop, and 0xc800 >> 11 is 0x19, which selects the same three names. With none of those bits set, both ways print "no state".

Clock power management needs three answers, not two. If bit 8 of link control is set, the line says enabled. If it is clear, bit 18 of lnkcap decides between disabled and not supported. Without that distinction, a port that cannot stop its clock would look like one where somebody forgot to turn the feature on.

Latency tolerance reporting needs a version check first. The registers at offsets 0x24 and 0x28 belong to version 2 of the PCI Express capability, so in a version 1 capability those offsets may hold bytes of something else. I read the version from bits 3:0 of the word at offset 2 and look at LTR only from version 2 on, and only when the support bit, 0x800, is set. The maximum latencies are added when the LTR extended capability exists. A port may support LTR without having that capability, and it then gets the short form of the line.

LTR latencies are stored as a 10-bit value and a 3-bit scale, where each step of the scale multiplies by 32. The ASPM L1.2 threshold uses the same coding but places the fields elsewhere in its register. For that reason latency_text() takes the value and the scale separately, and each caller extracts its own fields. I print plain nanoseconds, so that the maximum latencies and the threshold can be compared directly. The threshold is printed only when bit 2 of the substate control is set, because it governs entry into L1.2 through ASPM and says nothing useful otherwise.

Take a function 0000:01:00.0 with lnkcap 0x00040c12, link control 0x0142 and lnksta 0x0012. Today it yields "link Gen2 x1 (capable of Gen2 x1)" after its name and nothing more about the link. With the change that line is the same, and the next one reads "0000:01:00.0: ASPM L1 (capable of L0s L1), clock PM enabled". If link control were 0x0040 instead, the second line would say "ASPM disabled" and "clock PM disabled", which is the case someone hunting idle power wants to notice.

Suppose the same function has a substate capability register of 0x1f and a control register of 0x40a0000f. All four substates are listed on both sides, and bit 4 of the capability, which has no name in the list, is ignored. The threshold has value 0xa0 and scale 2, so it prints as 163840ns. An LTR latency word of 0x1003 has value 3 and scale 4 and prints as 3145728ns. That is above the threshold, so a reader can see that the maximum latency allows L1.2.

Callers get more strings in the vector but no new kind of result. The idle and Wi-Fi scenarios loop over whatever is returned, so they take the longer list without any change. The brcmfmac test keeps the lines in a vector, and whether it depends on their number still has to be checked. I put the new lines after the link line, so the lines of one function keep their present order. The longest new line, with every substate named twice and a 12-character name, is 127 characters, and this has to fit the buffer in fmt().

A test should pin down the enabled and capable halves separately, with values that differ, so that swapping the two registers is caught. It should also cover a 256-byte configuration space, a version 1 capability, an extended list that points back to itself, and an extended capability that is not the first in its list. A PM capability with no PME states is worth one check as well, since that text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * file and returns readable lines decoded from each. write_pci_dump walks the device directory and
  * wraps each function's config file in a Config, whose get() reads small fields by byte offset. It
  * passes that Config to decode(), which adds the function's sysfs irq, resource, modalias and
- * driver link to what the header and the power-management and PCI Express capabilities say. The
+ * driver link to what the header and the power-management and PCI Express capabilities say. For a
+ * PCI Express function that covers what lets an idle link save power: ASPM, clock power management,
+ * latency tolerance reporting (LTR) and the L1 substates, partly from extended capabilities. The
  * file is written once, after every function has been read, so a failed write still returns the
  * decoded lines.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace vesk::handset {
@@ -50,6 +53,21 @@
 		}
 		return 0;
 	}
+	// The same for the extended capabilities, which start at offset 0x100. Each begins with a word
+	// that holds its id in bits 15:0 and the offset of the next one in bits 31:20, the low two of
+	// which are reserved. A word of 0 ends the walk, and get() also gives 0 when the extended space
+	// was not read. The limit is the number of 8-byte capabilities that fit in 0x100 to 0xfff.
+	uint16_t ext_cap(uint16_t id) const
+	{
+		uint32_t pos = 0x100;
+		for (int ttl = 480; pos >= 0x100 && ttl; ttl--) {
+			uint32_t head = get(pos, 4);
+			if ((head & 0xffff) == id)
+				return (uint16_t)pos;
+			pos = (head >> 20) & 0xffc;
+		}
+		return 0;
+	}
 };
 
 // Output longer than 159 characters is cut short by snprintf rather than overflowing buf.
@@ -69,6 +87,26 @@
 	if (size >= 1024 && !(size & 1023))
 		return std::to_string(size >> 10) + "K";
 	return std::to_string(size);
+}
+
+// Joins with spaces the names whose bits are set, the first name standing for bit 0. Bits beyond the
+// last name are ignored; `none` is the text when no named bit is set.
+std::string bit_names(uint32_t bits, std::initializer_list<const char *> names, const char *none)
+{
+	std::string text;
+	for (const char *name : names) {
+		if (bits & 1)
+			text += std::string(text.empty() ? "" : " ") + name;
+		bits >>= 1;
+	}
+	return text.empty() ? std::string(none) : text;
+}
+
+// PCI Express codes a latency as a 10-bit value and a 3-bit scale, each step of which multiplies by
+// 32: value 3 with scale 4 gives "3145728ns".
+std::string latency_text(uint32_t value, uint32_t scale)
+{
+	return std::to_string((uint64_t)value << (5 * scale)) + "ns";
 }
 
 // "0000:01:00.0" -> "01:00.0", as lspci names functions in domain 0.
@@ -121,14 +159,9 @@
 		// In the PM capability, PMC bits 11 to 15 list the states that can signal PME, D0 through
 		// D3cold. CSR bit 8 is PME enable, and CSR bits 1:0 hold the current D state.
 		uint32_t pmc = c.get(pm + 2u, 2), csr = c.get(pm + 4u, 2);
-		std::string from;
-		const char *states[] = {"D0", "D1", "D2", "D3hot", "D3cold"};
-		for (int s = 0; s < 5; s++)
-			if (pmc & (1u << (11 + s)))
-				from += std::string(from.empty() ? "" : " ") + states[s];
-		out.push_back(fmt("%s: PM: PME from %s, PME %s, now D%u", name.c_str(),
-				  from.empty() ? "no state" : from.c_str(), (csr & 0x100) ? "enabled" : "disabled",
-				  csr & 3));
+		std::string from = bit_names(pmc >> 11, {"D0", "D1", "D2", "D3hot", "D3cold"}, "no state");
+		out.push_back(fmt("%s: PM: PME from %s, PME %s, now D%u", name.c_str(), from.c_str(),
+				  (csr & 0x100) ? "enabled" : "disabled", csr & 3));
 	}
 	if (uint8_t exp = c.cap(0x10)) {
 		// Both words keep the link speed in bits 3:0 and the width in bits 9:4; for example, a
@@ -136,6 +169,41 @@
 		uint32_t lnkcap = c.get(exp + 0x0cu, 4), lnksta = c.get(exp + 0x12u, 2);
 		out.push_back(fmt("%s: link Gen%u x%u (capable of Gen%u x%u)", name.c_str(), lnksta & 0xf,
 				  (lnksta >> 4) & 0x3f, lnkcap & 0xf, (lnkcap >> 4) & 0x3f));
+		// Link capability bits 11:10 and link control bits 1:0 name the ASPM states in the same
+		// order. Clock power management is capability bit 18 and control bit 8.
+		uint32_t lnkctl = c.get(exp + 0x10u, 2);
+		out.push_back(fmt("%s: ASPM %s (capable of %s), clock PM %s", name.c_str(),
+				  bit_names(lnkctl, {"L0s", "L1"}, "disabled").c_str(),
+				  bit_names(lnkcap >> 10, {"L0s", "L1"}, "none").c_str(),
+				  (lnkctl & 0x100)     ? "enabled"
+				  : (lnkcap & 0x40000) ? "disabled"
+						       : "not supported"));
+		// The second device registers, which hold the LTR bits, exist from version 2 of the
+		// capability on. Ports may support LTR without having the maximum latencies.
+		if ((c.get(exp + 0x02u, 2) & 0xf) >= 2 && (c.get(exp + 0x24u, 4) & 0x800)) {
+			std::string line = fmt("%s: LTR %s", name.c_str(),
+					       (c.get(exp + 0x28u, 2) & 0x400) ? "enabled" : "disabled");
+			if (uint16_t ltr = c.ext_cap(0x18)) {
+				uint32_t snoop = c.get(ltr + 4u, 2), nosnoop = c.get(ltr + 6u, 2);
+				line += fmt(", max snoop %s, max no-snoop %s",
+					    latency_text(snoop & 0x3ff, (snoop >> 10) & 7).c_str(),
+					    latency_text(nosnoop & 0x3ff, (nosnoop >> 10) & 7).c_str());
+			}
+			out.push_back(line);
+		}
+		if (uint16_t ss = c.ext_cap(0x1e)) {
+			// Bits 3:0 mean the same in the capability and the control register.
+			uint32_t sscap = c.get(ss + 4u, 4), ssctl = c.get(ss + 8u, 4);
+			std::initializer_list<const char *> substates = {"PCI-PM_L1.2", "PCI-PM_L1.1", "ASPM_L1.2",
+									 "ASPM_L1.1"};
+			out.push_back(fmt("%s: L1 substates %s (capable of %s)", name.c_str(),
+					  bit_names(ssctl, substates, "disabled").c_str(),
+					  bit_names(sscap, substates, "none").c_str()));
+			// ASPM enters L1.2 only when the reported latency tolerance reaches this threshold.
+			if (ssctl & 0x4)
+				out.push_back(fmt("%s: ASPM L1.2 threshold %s", name.c_str(),
+						  latency_text((ssctl >> 16) & 0x3ff, ssctl >> 29).c_str()));
+		}
 	}
 	return out;
 }
